When ExamFixture cannot bring the program where a test needs it, the test often learns only that something went wrong, or nothing at all. An exception while the tables or forms are created escapes setUp, although callers expect false with a reason in error(). startExam can return false silently, and clicks or typing aimed at a hidden or disabled control vanish. Make setUp report such failures through error() and return to the previous folder. Make the launch, name dialog, answer, next and user set removal helpers say what did not land. Letters outside a to f should fail the test.

I start with setUp, because every GUI test goes through it. It already returns false through fail() when the YAML cannot be written or the bank tool returns a nonzero code. After that point nothing is guarded: the two createEmptyTable calls and app::createForms run bare, so whatever they throw leaves the function. Callers write QVERIFY2(fx.setUp(), qPrintable(fx.error())), which only helps if setUp really comes back with false and a text.

The escape has a second cost. before_ is filled and the temporary folder made current just before the forms are created, so an exception from createForms leaves the process inside the temporary folder until somebody calls tearDown. I want a failed setUp to undo that itself. tearDown already does the right thing here: with before_ set it restores the folder, and with neither forms_ nor before_ it returns at once. Calling it on every failure path is therefore safe, including the early ones.

I put the steps of setUp into a local lambda that returns a reason, empty meaning success, and wrap the one call in a try block. A private member function for the steps would read slightly better, but it would have to be declared in the class, and this work should not touch the interface. The lambda reaches dir_, before_ and forms_ directly, and the parts that need no members become free functions in the anonymous namespace.

An exception's own text might say only that a file is locked, without telling which stage hit it. So a step string is set before each stage that can throw, and the message becomes, for example, "creating the forms: " followed by what(). The prefix also keeps the reason from being empty when an exception carries no text, which matters because an empty reason means success. I catch std::exception, since palvexa::Error derives from std::runtime_error and its what() is the UTF-8 form of the text.

The reasons that setUp already gives can be better too. The write check compares the size returned by write, but QFile buffers, so a full disk may only show when the buffer goes out; I add flush() to the condition and quote errorString(). For the bank tool the present text is "bank tool: " plus err, which is bare if the tool says nothing on its error stream. The new text falls back to the ordinary output and always ends with the exit code, and both messages keep their present beginnings.

The settings file needs care. Today the result of QFile::remove is ignored, so a file that cannot be removed would let old settings into a run that is supposed to start clean. A false result is also the normal case, though, because usually there is no file. I try the removal first and complain only if the file still exists afterwards. Checking for existence first would be fragile if another test process removed the same file between the two calls.

The second half is the static helpers. startExam returns the conjunction of three conditions, but it warns only when the first one, script.done(), is false. Take startExam(ExamKind::B, {.ok = false}). The name dialog is shown and cancelled, so the script is done and nothing is printed; the mode is then presumably still IdleMode, and the caller just gets false. With the new code the result is the same false, and the output says "startExam B: the exam mode is 0, not 1".

To get there I move the three conditions into a function that returns the first one that does not hold, checked in the same order as the present short circuit. startExam then returns whether that reason is empty, so its result is unchanged for every input. The script's report gets a fixed prefix, both to say where it comes from and so that an empty report can never pass for success. This does change the wording of the existing warning, which I accept because it is meant for a person reading the log.

For input to controls I considered failing the test whenever the target is hidden or disabled. I decided against it: a test may well click a dead control on purpose to show that nothing happens, and such a test passes today. So the helpers warn with the reason and still send the click or the keys exactly as before. That goes for the welcome button in launch, the fields and buttons of the name dialog, the choice labels in answer and the button in next.

The name dialog deserves a further check. A NameEntry with count 10 given to exam A goes to SpinEdit2, which the dialog probably has disabled for anything but a random exam. Today the driver types into it anyway and presses OK, and the test goes on with a count that was never taken. Now the log says that the question count is disabled. The driver also compares what the field shows after typing with the text it typed, which catches a field that swallows or cuts its input.

That comparison must not raise false alarms on spin boxes. SpinEdit takes a typed number whole and brings it into range only when the field is left or read, so cleanText() directly after typing should still be the digits typed, even for 900 against a maximum of 600. A name that the line edit shortens would give a warning, which is a fair description of what happened and does not fail the test.

A letter outside a to f in answer is different from a dead control, because no test can mean it. For "g" the present code asks choiceLabel for choice 7, while the lookup is specified for 1 to 6, and whatever comes back is handed to mouseClick. I compute the number first and use QFAIL when it is outside 1 to 6, which names the letter and leaves the helper before the lookup. The valid letters give the same numbers and the same clicks as now.

writeUserSet has the same kind of silence. With five records and removeIds {2, 9}, the present loop removes record 2 and skips 9 without a word, so a test that relies on that gap runs against the wrong data. The new loop removes the same records and warns that there is no record with Q_ID 9. I keep this a warning and not a failure, so that a list naming an id twice still works as it does now.

A test of the fixture itself should pin down the failure contract first: setUp with YAML that the bank tool rejects returns false, error() begins with "bank tool: ", and QDir::currentPath() is what it was before. A later setUp on the same object with the default bank should then succeed. For the helpers, QTest::ignoreMessage can expect the startExam warning after a cancelled name dialog, and the same run should confirm that the result is still false.

@@ -6,6 +6,9 @@
  * destroys the forms and restores the previous current folder, while restart rebuilds the forms
  * over the same files. The static helpers act on the global TestForm and NameForm, so they need
  * the forms of a successful setUp.
+ *
+ * A setUp that fails tells the reason in error() and leaves the previous folder current. A helper
+ * whose control is hidden or disabled warns and sends its input all the same.
  */
 #include "support/exam_fixture.h"
 
@@ -31,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
+#include <exception>
 
 namespace testsupport {
 
@@ -38,6 +42,89 @@
 
 // Question counts of exams A to G in the default bank; they sum to 14.
 constexpr int kPerExam[7] = {2, 3, 1, 2, 3, 1, 2};
+
+// The exam kinds as the messages name them, in the order of ExamKind.
+constexpr const char* kKindNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "All Questions", "Random", "User"};
+
+QString kindName(ExamKind kind) {
+    return QString::fromLatin1(kKindNames[int(kind)]);
+}
+
+// The steps of setUp that need no member return an empty string, or what went wrong.
+
+QString writeSource(const QString& source, const QByteArray& yaml) {
+    QFile f(source);
+    // A short write counts as a failure, just as a failed open does. The flush brings out what the
+    // buffered write cannot know yet, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(yaml) == yaml.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(source, f.errorString());
+}
+
+QString compileSource(const QString& source, const QString& bankFile) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    // The bank tool runs with "compile <source> -o <bank file>", and its output goes into strings.
+    const int code = bank::runBankTool(
+        {QStringLiteral("compile"), source, QStringLiteral("-o"), bankFile}, o, e);
+    if (code == 0)
+        return QString();
+    // Both are flushed before being quoted; the ordinary output serves when there is no complaint.
+    o.flush();
+    e.flush();
+    const QString said = err.trimmed().isEmpty() ? out.trimmed() : err.trimmed();
+    return QStringLiteral("bank tool: %1 (exit code %2)").arg(said, QString::number(code));
+}
+
+QString removeSettings() {
+    QFile f(settings::SettingsStore::defaultFilePath());
+    // Usually there is no file and remove fails, so only a file that is still there counts.
+    if (f.remove() || !f.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Warns when the control cannot take a candidate's input. The caller sends the input all the same,
+// since a test may mean to try a dead control.
+void warnIfDead(const QWidget* w, const QString& what) {
+    const char* why = !w->isVisible() ? "not shown" : !w->isEnabled() ? "disabled" : nullptr;
+    if (why)
+        qWarning("ExamFixture: %s is %s", qPrintable(what), why);
+}
+
+// Types the text over whatever the line edit or spin box shows: select-all followed by Backspace
+// clears it first. Warns when the field does not show the text afterwards.
+void typeOver(QWidget* w, const QString& text, const QString& what) {
+    warnIfDead(w, what);
+    w->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    auto* spin = qobject_cast<QSpinBox*>(w);
+    if (edit)
+        edit->selectAll();
+    else if (spin)
+        spin->selectAll();
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QTest::keyClicks(w, text);
+    const QString shown = edit ? edit->text() : spin ? spin->cleanText() : text;
+    if (shown != text)
+        qWarning("ExamFixture: %s shows \"%s\" after typing \"%s\"", qPrintable(what),
+                 qPrintable(shown), qPrintable(text));
+}
+
+// The first thing that keeps the exam from being in testing mode on item 1; empty when none does.
+QString notStarted(const ScriptedDialogs& script) {
+    if (!script.done())
+        return QStringLiteral("dialogs not as expected: ") + script.report();
+    if (TestForm->ExamMode != palvexa::TestingMode)
+        return QStringLiteral("the exam mode is %1, not %2")
+            .arg(TestForm->ExamMode)
+            .arg(int(palvexa::TestingMode));
+    const int record = TestForm->dtCurrentSet.recNo();
+    if (record != 1)
+        return QStringLiteral("the exam set is on record %1, not 1").arg(record);
+    return QString();
+}
 
 } // namespace
 
@@ -117,36 +204,49 @@
     if (!dir_->isValid())
         return fail(QStringLiteral("no temporary folder"));
 
-    const QString source = path(QStringLiteral("bank.yaml"));
-    QFile f(source);
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(yaml) != yaml.size())
-        return fail(QStringLiteral("cannot write ") + source);
-    f.close();
-
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    // The bank tool runs with "compile <source> -o <bank file>", and its output goes into strings.
-    // err is flushed before being quoted in the failure message.
-    const int code = bank::runBankTool(
-        {QStringLiteral("compile"), source, QStringLiteral("-o"), path(data::QuestionBankFile)}, o,
-        e);
-    e.flush();
-    if (code != 0)
-        return fail(QStringLiteral("bank tool: ") + err);
-    bank::createEmptyTable(bank::TableKind::ExamSet, path(data::ExamSetFile));
-    bank::createEmptyTable(bank::TableKind::UserSet, path(data::UserSetFile));
-
-    // Remembering the folder also marks setUp as having got this far, which tearDown checks.
-    before_ = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
-    // Runs after test mode is enabled above, so the removed file is the test-mode one, and the
-    // forms start without saved settings.
-    QFile::remove(settings::SettingsStore::defaultFilePath());
-    forms_ = app::createForms();
-    // Start-up makes the executable's folder current; the fixture's folder stands in for it.
-    QDir::setCurrent(dir_->path());
-    return true;
+    // Names the step in the message when one throws, as the exception's text alone may not tell.
+    QString step;
+    const auto build = [&]() -> QString {
+        step = QStringLiteral("compiling the bank");
+        const QString source = path(QStringLiteral("bank.yaml"));
+        QString why = writeSource(source, yaml);
+        if (why.isEmpty())
+            why = compileSource(source, path(data::QuestionBankFile));
+        if (!why.isEmpty())
+            return why;
+
+        step = QStringLiteral("creating the empty tables");
+        bank::createEmptyTable(bank::TableKind::ExamSet, path(data::ExamSetFile));
+        bank::createEmptyTable(bank::TableKind::UserSet, path(data::UserSetFile));
+
+        // Remembering the folder also marks setUp as having got this far, which tearDown checks.
+        before_ = QDir::currentPath();
+        if (!QDir::setCurrent(dir_->path()))
+            return QStringLiteral("cannot enter ") + dir_->path();
+        // Runs after test mode is enabled above, so the removed file is the test-mode one, and the
+        // forms start without saved settings.
+        why = removeSettings();
+        if (!why.isEmpty())
+            return why;
+
+        step = QStringLiteral("creating the forms");
+        forms_ = app::createForms();
+        // Start-up makes the executable's folder current; the fixture's folder stands in for it.
+        QDir::setCurrent(dir_->path());
+        return QString();
+    };
+
+    QString why;
+    try {
+        why = build();
+    } catch (const std::exception& e) {
+        why = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    if (why.isEmpty())
+        return true;
+    // Goes back to the previous folder if the steps got as far as leaving it.
+    tearDown();
+    return fail(why);
 }
 
 void ExamFixture::tearDown() {
@@ -199,23 +299,16 @@
     // The entry is captured by value because the driver runs later, when the modal dialog opens.
     return [entry](QDialog*) {
         TNameForm* d = NameForm;
-        // Select-all followed by Backspace clears whatever the line edit or spin box shows, before
-        // the new text is typed.
-        const auto retype = [](QWidget* w, const QString& text) {
-            w->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->selectAll();
-            else if (auto* spin = qobject_cast<QSpinBox*>(w))
-                spin->selectAll();
-            QTest::keyClick(w, Qt::Key_Backspace);
-            QTest::keyClicks(w, text);
-        };
-        retype(d->NameEdit, entry.name);
-        retype(d->SpinEdit1, QString::number(entry.minutes));
+        typeOver(d->NameEdit, entry.name, QStringLiteral("the candidate name"));
+        typeOver(d->SpinEdit1, QString::number(entry.minutes), QStringLiteral("the time limit"));
         // A count of 0 leaves the question count as the dialog shows it.
         if (entry.count > 0)
-            retype(d->SpinEdit2, QString::number(entry.count));
-        QTest::mouseClick(entry.ok ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
+            typeOver(d->SpinEdit2, QString::number(entry.count),
+                     QStringLiteral("the question count"));
+        QPushButton* button = entry.ok ? d->BitBtn1 : d->BitBtn2;
+        warnIfDead(button, entry.ok ? QStringLiteral("the name dialog's OK button")
+                                    : QStringLiteral("the name dialog's Cancel button"));
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -224,26 +317,35 @@
     // only returns after the script has handled it.
     script.expectModal(QStringLiteral("TNameForm"), nameDialog(entry));
     QWidget* button = welcomeButton(kind);
+    warnIfDead(button, QStringLiteral("the welcome button ") + kindName(kind));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 bool ExamFixture::startExam(ExamKind kind, const NameEntry& entry) {
     ScriptedDialogs script;
     launch(script, kind, entry);
-    if (!script.done())
-        qWarning("%s", qPrintable(script.report()));
     // Success needs the script to be finished, the exam window in testing mode, and the current
-    // set on record 1.
-    return script.done() && TestForm->ExamMode == palvexa::TestingMode &&
-           TestForm->dtCurrentSet.recNo() == 1;
+    // set on record 1; the warning names the first of these that does not hold.
+    const QString why = notStarted(script);
+    if (!why.isEmpty())
+        qWarning("startExam %s: %s", qPrintable(kindName(kind)), qPrintable(why));
+    return why.isEmpty();
 }
 
 void ExamFixture::answer(const QString& letters) {
-    for (QChar c : letters)
-        QTest::mouseClick(examview::choiceLabel(*TestForm, c.unicode() - u'a' + 1), Qt::LeftButton);
+    for (QChar c : letters) {
+        const int n = c.unicode() - u'a' + 1;
+        // There are six choices, a to f; any other letter is a slip in the test itself.
+        if (n < 1 || n > 6)
+            QFAIL(qPrintable(QStringLiteral("ExamFixture: there is no choice \"%1\"").arg(c)));
+        QLabel* label = examview::choiceLabel(*TestForm, n);
+        warnIfDead(label, QStringLiteral("the label of choice ") + c);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
 }
 
 void ExamFixture::next() {
+    warnIfDead(TestForm->NextButton, QStringLiteral("the Next Item button"));
     QTest::mouseClick(TestForm->NextButton, Qt::LeftButton);
 }
 
@@ -273,9 +375,12 @@
             table.setValue(it.key(), it.value());
         table.post();
     }
-    for (int id : removeIds)
+    for (int id : removeIds) {
         if (table.findKey(id))
             table.remove();
+        else
+            qWarning("writeUserSet: there is no record with Q_ID %d to remove", id);
+    }
     table.close();
 }
 
